Each desktop shortcut the utility makes comes with a launcher file beside the .lnk file, but the shortcut tests hardly look at the launcher. For the program buttons they check only its entry type, and for the last slide show they check nothing. A launcher that starts the wrong program, cannot be executed or mangles an image name would pass. Please make the tests pin down which program or document each launcher names, exactly which files appear on the desktop, and that answering No, a refusal or a missing link class leaves nothing behind.

The tab's buttons make two files per shortcut: a .lnk file and a .desktop launcher. The present tests treat them very unequally. For a program, `linkInfo` compares the target and the working folder of the .lnk file, while the launcher is read only to see that `entry.type` is `Type::Application`. An entry of that type can still start the wrong program, and the loop would stay green.

The slide show case is weaker still. After the click on button 4, only the target of `gone.pxs.lnk` is compared, so a missing launcher goes unnoticed. The image case already reads its launcher and turns the URL back into a Windows path, so I want the same treatment for the show: the entry is of type Link and its URL leads back to `C:\Shows\gone.pxs`.

For programs, `Entry` offers only the type and the URL, so `read` cannot tell me what an Application entry starts. I have to look at the Exec line in the file's bytes. I add a small helper, `entryLine`, which returns the line for a key, or an empty array when the key is absent, and another, `launcherBytes`, which reads the file at a Windows path.

The expected Exec line comes from `launcherText`, called with the same target and folder the .lnk check expects. Building it by hand from `toHost` is tempting, but it would repeat the quoting rules here and assume how a name ending in `.EXE` maps to a file on this machine. The quoting has its own test with literal expectations, so the loop needs to prove only that the button passes the right program. I assert that the expected line is not empty, because two empty lines would otherwise compare equal.

I compare the Exec line and not the whole file. The entry's Name and Path are probably the link's name and the utility's folder, but nothing in these tests states that the button passes them so. The Exec line decides which program starts, and that follows directly from the launcher's purpose.

The execute permission matters as well. `writeLauncher` promises an executable file so that the desktop may start it, yet no check looks at the permission. A launcher with the right text but without the permission would be useless to the user. `isExecutable` tests the owner's permission only, since the rights of group and others may depend on the umask.

The count of 8 files after the program loop says how many files there are, but not which. I keep it and compare the sorted names against a list built from the `link` column of `cases`, with both extensions for each row. `desktopFiles` already sorts its result, so sorting the expected list the same way is enough. The image and show test gets a similar comparison with four literal names.

Answering No is currently tried on button 1 alone, with eight files already on the desktop. I add a test that goes through buttons 1 to 6 on a desktop that starts empty, with an image and a show remembered so that buttons 2 and 4 reach their question. After each click there must be exactly one more box, its answer must be No, the desktop must be empty, and the pointer must not be busy.

The image name used today, `Beach.jpg`, holds nothing that a URL treats specially. Take `C:\Pics\Beach #1.jpg`: if the number sign reached the URL unescaped, `#1.jpg` would become a fragment and `windowsPathOfUrl` would give an empty text instead of the image. The present tests never exercise this. With the new case, the launcher's URL must give `C:\Pics\Beach #1.jpg` back. The second name, `Beach 50%20.jpg`, catches a percent sign left as it is, because `%20` would then decode to a blank and name another file.

The refusal loop compares only the message. For button 2 with the image `C:\Pics\`, a version that shows the right message and still leaves a file would pass today. Under the new lines, the number of boxes must grow by exactly 1 and the desktop must hold the same names as before the click. The four files made earlier in the test are a useful background, because the comparison would also catch a refusal that removes one of them.

In the missing class test, the desktop cannot be listed while the class is gone, since `desktop()` itself creates it. I therefore register the library again after the error message and then look: nothing may have been left there, not even a launcher without its .lnk file. One more click with Yes on the same window must then make both files. That relies on the class being created at each click, which the comment at the top of that test already states.

Two fixture helpers ignore failures that would make these checks confusing. `desktop()` does not look at `found`, so a failed call would return a lone backslash, which names the root of the current drive. `linkInfo` ignores the status of `createInstance` and then calls through `link`, which is null after a failure, so the test program would crash instead of reporting a failed check. I make both report the failure, and `linkInfo` then returns its empty list.

Finally, I want one direct test of `writeLauncher`, because the buttons only ever write to a fresh name. It writes a program launcher, compares the bytes with `launcherText`, and checks the permission and that no Path line appears when no working folder is given. It then writes a document launcher to the same path. The file must hold exactly the second text, so nothing of the first entry survives. A path on drive Q:, which the quoting test already uses as an unmapped drive, must give false.

I leave out clicking the same button twice for the same shortcut. Whether the program simply overwrites the .lnk file or asks first still has to be checked, and a test should not guess. All existing checks stay, and the new ones use only the fixture, the link class and the launcher functions that this test program already works with, so nothing outside the tests has to change.

@@ -55,6 +55,9 @@
         QString folder;
         win::LONG found = 0;
         link->GetSystemFolderPath(0, Shortcutter::CSIDL_DESKTOP, folder, found);
+        // A result of 0 leaves the folder empty, and the backslash alone would then name the root
+        // of the current drive.
+        EXPECT_NE(found, 0);
         return folder + u'\\';
     }
 
@@ -62,7 +65,11 @@
     QStringList linkInfo(const QString &name)
     {
         win::ComPtr<Shortcutter::_cPTShellLink> link;
-        win::createInstance(Shortcutter::CLSID_cPTShellLink, Shortcutter::IID__cPTShellLink, link);
+        EXPECT_FALSE(win::FAILED(win::createInstance(Shortcutter::CLSID_cPTShellLink,
+                                                     Shortcutter::IID__cPTShellLink, link)));
+        // Without the class there is no object to ask.
+        if (!link)
+            return {};
         QString exe, work, args, icon;
         win::LONG index = 0, show = 0, result = 0;
         link->GetShellLinkInfo(desktop() + name, exe, work, args, icon, index, show, result);
@@ -86,6 +93,30 @@
             names << it.next().section(u'/', -1);
         names.sort();
         return names;
+    }
+
+    // The bytes of the launcher file at a Windows path.
+    static QByteArray launcherBytes(const QString &windowsPath)
+    {
+        return readFile(platform::toHost(windowsPath));
+    }
+
+    // Whether the owner may execute the file at a Windows path.
+    static bool isExecutable(const QString &windowsPath)
+    {
+        return QFile::permissions(platform::toHost(windowsPath)).testFlag(QFile::ExeOwner);
+    }
+
+    // The line of an entry's text that sets this key; empty when no line does.
+    static QByteArray entryLine(const QByteArray &text, const QByteArray &key)
+    {
+        const QByteArray start = key + '=';
+        const QList<QByteArray> lines = text.split('\n');
+        for (const QByteArray &line : lines) {
+            if (line.startsWith(start))
+                return line;
+        }
+        return {};
     }
 };
 
@@ -124,7 +155,25 @@
         const platform::desktoplink::Entry entry =
             platform::desktoplink::read(desktop() + link + ".desktop");
         EXPECT_EQ(entry.type, platform::desktoplink::Type::Application);
-    }
+        // It starts the program that the link points at. The expected line comes from
+        // launcherText, whose quoting has a test of its own below.
+        const QString launcher = desktop() + link + ".desktop";
+        const QByteArray expected = entryLine(
+            platform::desktoplink::launcherText({link,
+                                                 MainModule::AppPath + QString::fromUtf8(c.program),
+                                                 MainModule::AppPath, true}),
+            "Exec");
+        EXPECT_FALSE(expected.isEmpty());
+        EXPECT_EQ(entryLine(launcherBytes(launcher), "Exec"), expected);
+        EXPECT_TRUE(isExecutable(launcher));
+    }
+    QStringList made;
+    for (const auto &c : cases) {
+        const QString link = QString::fromUtf8(c.link);
+        made << link + ".desktop" << link + ".lnk";
+    }
+    made.sort();
+    EXPECT_EQ(desktopFiles(), made);
     // Four programs with two files each, a .lnk and a .desktop, make 8.
     EXPECT_EQ(desktopFiles().size(), 8);
     EXPECT_FALSE(forms::isBusy());
@@ -133,6 +182,43 @@
     driver().answer(forms::vbNo);
     window().CmdCreate[1]->click();
     EXPECT_EQ(desktopFiles().size(), 8);
+}
+
+TEST_F(ShortcutsTest, NoMakesNothingForAnyButton)
+{
+    // Buttons 2 and 4 ask their question only when an image and a show are remembered.
+    LastOpenedFile = "C:\\Pics\\Beach.jpg";
+    LastSlideShow = "C:\\Shows\\gone.pxs";
+    for (int button = 1; button <= 6; ++button) {
+        SCOPED_TRACE(button);
+        driver().answer(forms::vbNo);
+        window().CmdCreate[button]->click();
+        // One question for each button so far, and no message after it.
+        EXPECT_EQ(driver().shown().size(), button);
+        EXPECT_EQ(driver().shown().last().answer, forms::vbNo);
+        EXPECT_EQ(desktopFiles(), QStringList());
+        EXPECT_FALSE(forms::isBusy());
+    }
+}
+
+// A URL gives the number sign and the percent sign a meaning of their own. An image with such a
+// name must still be the one that both files lead to.
+TEST_F(ShortcutsTest, ImageNamesWithUrlCharacters)
+{
+    // Left as it is, "#1.jpg" would be a fragment and "%20" a blank.
+    const QStringList names = {"Beach #1.jpg", "Beach 50%20.jpg"};
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const QString image = "C:\\Pics\\" + name;
+        LastOpenedFile = image;
+        driver().answer(forms::vbYes);
+        window().CmdCreate[2]->click();
+        EXPECT_EQ(linkInfo(name + ".lnk"), QStringList({image, "C:\\Pics\\"}));
+        const platform::desktoplink::Entry entry =
+            platform::desktoplink::read(desktop() + name + ".desktop");
+        EXPECT_EQ(entry.type, platform::desktoplink::Type::Link);
+        EXPECT_EQ(platform::desktoplink::windowsPathOfUrl(entry.url), image);
+    }
 }
 
 TEST_F(ShortcutsTest, LastImageAndShowShortcuts)
@@ -159,6 +245,13 @@
     driver().answer(forms::vbYes);
     window().CmdCreate[4]->click();
     EXPECT_EQ(linkInfo("gone.pxs.lnk").value(0), "C:\\Shows\\gone.pxs");
+    // Its launcher is a link to a document, as the image's is.
+    const platform::desktoplink::Entry showEntry =
+        platform::desktoplink::read(desktop() + "gone.pxs.desktop");
+    EXPECT_EQ(showEntry.type, platform::desktoplink::Type::Link);
+    EXPECT_EQ(platform::desktoplink::windowsPathOfUrl(showEntry.url), "C:\\Shows\\gone.pxs");
+    EXPECT_EQ(desktopFiles(), QStringList({"Beach.jpg.desktop", "Beach.jpg.lnk",
+                                           "gone.pxs.desktop", "gone.pxs.lnk"}));
 
     // The "x" fills the value that the button does not look at. A path that ends in a backslash
     // has no file name and is refused like an empty one.
@@ -178,10 +271,14 @@
     for (const auto &c : refused) {
         LastOpenedFile = QString::fromUtf8(c.image);
         LastSlideShow = QString::fromUtf8(c.show);
+        const QStringList before = desktopFiles();
+        const auto boxes = driver().shown().size();
         // One OK is enough, since the refusal comes in place of the question and not after it.
         driver().answer(forms::vbOK);
         window().CmdCreate[c.button]->click();
         EXPECT_EQ(driver().shown().last().text, QString::fromUtf8(c.message));
+        EXPECT_EQ(driver().shown().size(), boxes + 1);
+        EXPECT_EQ(desktopFiles(), before);
     }
 }
 
@@ -198,6 +295,39 @@
     EXPECT_EQ(driver().shown().last().text,
               "Pictavo Utility Module is having trouble adding the shortcut to your desktop...");
     EXPECT_FALSE(forms::isBusy());
+    EXPECT_EQ(driver().shown().size(), 2);
+
+    // The desktop can be listed only with the class back in place. The failed click has left
+    // nothing there, not even a launcher without its link.
+    ASSERT_EQ(platform::com::registerServer(QStringLiteral(PICTAVO_SHORTCUTTER_LIBRARY)),
+              win::S_OK);
+    EXPECT_EQ(desktopFiles(), QStringList());
+
+    // The same window makes the shortcut now, as each click creates the class anew.
+    driver().answer(forms::vbYes);
+    window().CmdCreate[6]->click();
+    EXPECT_EQ(driver().shown().size(), 3);
+    EXPECT_EQ(desktopFiles().size(), 2);
+}
+
+// The launcher file holds the launcher's text and nothing else, also when it replaces another.
+TEST_F(ShortcutsTest, LauncherFileIsReplacedWhole)
+{
+    const QString path = "C:\\Shows\\Run.desktop";
+    const platform::desktoplink::Launcher program{"Run", "C:\\Suite\\Run.EXE", "", true};
+    ASSERT_TRUE(platform::desktoplink::writeLauncher(path, program));
+    EXPECT_EQ(launcherBytes(path), platform::desktoplink::launcherText(program));
+    EXPECT_TRUE(isExecutable(path));
+    // No working folder is given, so the entry names none.
+    EXPECT_TRUE(entryLine(launcherBytes(path), "Path").isEmpty());
+
+    const platform::desktoplink::Launcher document{"Beach", "C:\\Pics\\Beach.jpg", "", false};
+    ASSERT_TRUE(platform::desktoplink::writeLauncher(path, document));
+    EXPECT_EQ(launcherBytes(path), platform::desktoplink::launcherText(document));
+    EXPECT_EQ(platform::desktoplink::read(path).type, platform::desktoplink::Type::Link);
+
+    // No file can be written on a drive that is not there.
+    EXPECT_FALSE(platform::desktoplink::writeLauncher("Q:\\Run.desktop", program));
 }
 
 // The launcher's program is quoted as the format asks, whatever its name holds.
